Two refusal checks in the table document tests can pass when the behaviour they describe is broken. The history test claims that reloading an image starts a new history, yet it would pass if reloading kept the old one. The check that a BPS patch is refused while store 5 is edited accepts any file error. Each should fail when its own promise is broken.

The history test makes its one edit on first.smc and holds the result in undoFirst. The first round opens second.smc, and the second round reloads it. By the time of the reload, undoFirst is already stale, because the open has changed the history. Suppose the three histories are numbered 1, 2 and 3. In the reload round undoFirst carries 1, and the document refuses it whether reload moves on to 3 or wrongly stays at 2. The claim about opening is tested, but the claim about reloading is not.

What is missing is an edit made on the image that is about to be reloaded. I keep every undo in a list, and after each load I make a fresh edit of cell (10, 0) on the image now shown. The reload round then offers two undos, with histories 1 and 2. If reload stays at 2, the second undo shares the document's history and CHECK_NE fails; with a correct reload both are refused. A separate document for each round would also work, but it would lose the existing check that the first image's undo is still refused two loads later.

An undo that happens to restore the id already there could hide a wrong acceptance from the table comparison. The reload therefore gets numbered(3) instead of numbered(2), so that the id at (10, 0) should differ from the ones both undos carry; this relies on numbered varying its ids with the seed, which I still have to check. An empty undo would also be refused for no useful reason, so each round first requires that the latest undo holds one cell. Checking that the cell shows 77 after the fresh edit confirms that the new history accepts its own edits, which a document refusing everything would fail.

The BPS check has the same weakness in another form. CHECK_THROWS_AS with store::FileError is satisfied by a patch file that cannot be opened, or by ChangedLayoutSinceRead, as well as by the refusal that the comment describes. With an Open failure on stores.bps, the present line passes; under the new check, the failure is not Refused and the test fails. I use the try, FAIL and catch form that the layout check further down already has, and compare both the failure and the file. A patch refusal, PatchError, always carries Failure::Refused, and its file is meant to be the patch, so stores.bps is the name to expect.

I considered matching the reason's text too, but the wording of a source mismatch belongs to the patch reader, and pinning it here would make this test break on a mere rewording. The failure and the file are enough to separate this refusal from an unreadable patch or a changed layout. The lines that follow still set store 5 back and expect the same patch to give target, so together they show that the edit alone causes the refusal. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -96,16 +96,25 @@
 TEST_CASE("eachImageHasAHistoryOfItsOwn") {
     TableDocument document;
     document.open("first.smc", imageOf(numbered(1)));
-    const Edit undoFirst = document.apply(document.editOf({{10, 0, 77}}));
+    // The undo of an edit made on each image shown so far, the latest last: a reload
+    // must refuse the one made just before it, not only those of earlier images.
+    std::vector<Edit> undos{document.apply(document.editOf({{10, 0, 77}}))};
     for (const bool reload : {false, true}) {
         INFO(reload);
+        REQUIRE_EQ(undos.back().cells.size(), 1);
         if (reload)
-            document.reload(imageOf(numbered(2)));
+            document.reload(imageOf(numbered(3)));
         else
             document.open("second.smc", imageOf(numbered(2)));
-        const Table second = document.shown();
-        CHECK(document.apply(undoFirst).empty());
-        CHECK(document.shown() == second);
+        const Table asRead = document.shown();
+        for (const Edit& undo : undos) {
+            CHECK_NE(undo.history, document.history());
+            CHECK(document.apply(undo).empty());
+        }
+        CHECK(document.shown() == asRead);
+        // The new history takes edits of its own.
+        undos.push_back(document.apply(document.editOf({{10, 0, 77}})));
+        CHECK_EQ(document.shownId(10, 0), 77);
     }
     // Reloading keeps the clean image compared with; opening another forgets it.
     document.compareWith("clean.smc", numbered(3));
@@ -320,8 +329,13 @@
         }
         // A BPS patch checks the whole image as the window shows it: with store 5
         // edited it is not the clean image, and the patch is refused; set back, it is.
-        CHECK_THROWS_AS(tablefiles::applied(files, document, folder.path("stores.bps")),
-                        store::FileError);
+        try {
+            tablefiles::applied(files, document, folder.path("stores.bps"));
+            FAIL("a BPS patch applied to an image that is not its source");
+        } catch (const store::FileError& error) {
+            CHECK(error.failure == store::Failure::Refused);
+            CHECK(error.file == folder.path("stores.bps"));
+        }
         document.apply(document.editTo(asRead));
         CHECK(tablefiles::applied(files, document, folder.path("stores.bps")) == target);
         // A file whose size has moved it to the other layout since it was read is not
